Content detection claims files that are not pictures. Any file starting with "BM" counts as a BMP. "P1" to "P6" followed by anything counts as PNM, so a text starting "P2P" does too. Windows icons and cursors pass for TGA. Their format is then reported wrongly, and the wrong decoder gets them.

The BMP, PNM and TGA checks should also refuse a file when the header bytes they are given contradict the format. Such a file should match no format. Heads cut too short to tell should keep today's answer, and oversized TGA pictures must still be recognised.

The signature tests differ a lot in strength. IsPng compares eight bytes, which hardly any other file shares. IsBmp compares two bytes, IsPnm compares one byte and a range of six digits, and IsTga only looks at bytes 1 and 2 of a head of at least 18 bytes. These last three answer true for many files that are not pictures, and the wrong answer goes back to whoever asks FormatOfContent.

The clearest case is TGA. A Windows icon starts with the bytes 00 00 01 00, so h[1] is 0 and h[2] is 1, and the present switch returns true. A cursor starts with 00 00 02 00 and passes as kind 2 in the same way. An MPEG program stream starts with 00 00 01 BA and also counts as TGA.

The consequence is more than cosmetic. ReadImageFile documents its *format result as the format found, or null when none was, so for an icon it probably reports TGA. The decoder most likely refuses the file afterwards, but by then the caller has been told that a damaged TGA was found, when in fact the file is of a format the program does not read.

I keep the three-step structure of test, decoder and writer, and I strengthen the tests themselves. The head holds up to kSignatureBytes, which is 32, and the fields that tell these formats apart all lie within the first 18 bytes. No further reading is needed, the signature of matches stays as it is, and every row of the table keeps its shape.

The alternative would be to try each decoder in turn and take the first that succeeds. That would make a damaged picture indistinguishable from an unknown file, and it would cost a decoding attempt for each wrong guess. The tests should stay cheap and should only rule out what the header already contradicts. The fine judgement stays with the decoders.

For BMP, the useful field is the size of the information header, a 32-bit little-endian number at offset 14. The smallest is the 12-byte core header and the largest common one is the 124-byte V5 header. I accept 12 to 65535 instead of a list of known sizes, because the choice of supported headers belongs to DecodeBmp, and a second list here could disagree with it. The upper bound is still far below anything that plain text can produce in those four bytes.

Take a text that starts "BMI table for adults". Today IsBmp sees 'B' and 'M' and returns true. With the new check, bytes 14 to 17 are "adul", which read as 0x6c756461. That is far above 65535, so the answer is false. A common bitmap holds 40 in that field and is still accepted.

For PNM, the format puts white space after the magic number, and a comment starting with '#' may follow at once as well. I therefore require one of these in the third byte. "P2P sharing" passes today because only 'P' and '2' are checked, and it fails under the new rule because its third byte is 'P'. "P5\n" and "P6 " still match. A file with a digit directly after the magic number no longer matches. It is malformed by the format's own rules, but I should check that none of the existing samples is written that way.

Short heads need a decision. A file that holds only "BM", or that ends before byte 18, cannot contradict a field it does not contain. I keep the present answer of true there, because calling it a damaged BMP is the best guess available. The same goes for a head of exactly two bytes such as "P5". IsTga already refuses anything under 18 bytes, and that also stays.

For TGA, three things are checked in addition to the two kinds. Both sides, at offsets 12 and 14, must be non-zero. The colour-mapped kinds 1 and 9 must come with a colour map, meaning that h[1] is 1. The pixel depth in h[16] must suit the kind: 8 or 16 for colour-mapped and grey pictures, and 15, 16, 24 or 32 for true colour. A true-colour or grey picture that carries an unused map is still accepted, since TGA allows it.

Both Windows files now fail for a definite reason. The icon has kind 1 and h[1] equal to 0, so it lacks the map that its kind needs. A cursor with one 32 by 32 picture of 4264 bytes has A8 10 00 00 at offsets 14 to 17, so h[16] is 0. No true-colour picture has that depth, whatever the cursor's hot spot puts in bytes 12 and 13. An ordinary 24-bit TGA with kind 2 and non-zero sides passes as before.

I deliberately set no upper limit on the TGA sides. ReadError has a separate kTooLarge value for a side above 32767 pixels. If the test refused such a header, the user would probably be told that the file is not a picture, instead of that it is too big. Zero is different, because CheckSide gives kBadFormat for it, which is the same reason a file of no known format should receive.

Reading several-byte fields calls for two small little-endian helpers, so that no test depends on the byte order or alignment of the machine. They do not check bounds themselves, so each caller tests n first. BMP and TGA share the same 18-byte limit, and I give it a name. A static_assert ties it to kSignatureBytes, because a shorter head would silently disable the BMP field check and make TGA unrecognisable.

The order of the table does not change. TGA is still the only row without a signature, so it should stay last, but the comment that calls its test the loosest should give that reason instead. The comment in FormatOfContent also needs to say that null can now mean a known beginning contradicted by its header.

A test should pin down both sides of each rule. The icon, the cursor, the "BMI" text and the "P2P" text must give null from FormatOfContent. Two-byte heads "BM" and "P5" must keep their formats, and so must a BMP with a 12-byte header, a PNM with '#' in its third byte, and TGA heads of each of the six kinds. One TGA head with a side above 32767 must still be found as TGA, so that its specific error survives.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +18,32 @@
 {
     // The length test comes first, so memcmp never reads past the n bytes the caller has.
     return n >= count && std::memcmp(head, bytes, count) == 0;
+}
+
+// The little-endian numbers of BMP and TGA headers. They check no bounds: the caller makes sure
+// that the head holds the bytes.
+uint32_t Little16(const unsigned char *at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
+uint32_t Little32(const unsigned char *at) { return Little16(at) | Little16(at + 2) << 16; }
+
+// How many bytes the tests of BMP and TGA header fields need.
+constexpr size_t kHeaderBytes = 18;
+static_assert(kHeaderBytes <= kSignatureBytes, "the signature tests are given too few bytes");
+
+// The sizes a BMP information header may give for itself. The smallest is the OS/2 core header.
+// The upper bound is well above the 124 bytes of a V5 header: which sizes are read is the
+// decoder's choice, and this only rules out what cannot be a header size, such as text.
+constexpr uint32_t kMinBmpHeader = 12;
+constexpr uint32_t kMaxBmpHeader = 0xffff;
+
+// Whether c may follow the magic number of a PNM file: white space, or the start of a comment.
+bool EndsPnmMagic(unsigned char c)
+{
+    switch (c) {
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': case '#':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsPng(const unsigned char *h, size_t n) { return StartsWith(h, n, "\x89PNG\r\n\x1a\n", 8); }
@@ -26,21 +53,55 @@
     // Bytes 4-7 hold the RIFF size, which is skipped; "WEBP" must follow at offset 8.
     return StartsWith(h, n, "RIFF", 4) && n >= 12 && std::memcmp(h + 8, "WEBP", 4) == 0;
 }
-bool IsBmp(const unsigned char *h, size_t n) { return StartsWith(h, n, "BM", 2); }
+bool IsBmp(const unsigned char *h, size_t n)
+{
+    if (!StartsWith(h, n, "BM", 2))
+        return false;
+    // A file cut before the end of the size field contradicts nothing: it stays a damaged BMP.
+    if (n < kHeaderBytes)
+        return true;
+    // The information header follows the 14 bytes of the file header and starts with its size.
+    const uint32_t headerSize = Little32(h + 14);
+    return headerSize >= kMinBmpHeader && headerSize <= kMaxBmpHeader;
+}
 // Accepts the magic numbers P1 to P6, that is the plain and raw bitmap, greymap and pixmap forms.
-bool IsPnm(const unsigned char *h, size_t n) { return n >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6'; }
+bool IsPnm(const unsigned char *h, size_t n)
+{
+    if (n < 2 || h[0] != 'P' || h[1] < '1' || h[1] > '6')
+        return false;
+    // The magic number must end there, so that a text starting "P2P" is not taken for a picture.
+    // A file of just these two bytes stays a damaged PNM.
+    return n == 2 || EndsPnmMagic(h[2]);
+}
 
 // TGA has no signature: a header whose colour-map kind and picture kind are
-// ones TGA defines. Tried last; its decoder checks the rest.
+// ones TGA defines and agree with each other, whose sides are not zero and
+// whose pixel depth suits the picture kind. Icons, cursors and MPEG streams
+// start with the same kinds, and fail on the other fields. Tried last; its
+// decoder checks the rest.
 bool IsTga(const unsigned char *h, size_t n)
 {
+    if (n < kHeaderBytes)
+        return false;
+    // The width is at offset 12 and the height at 14. Sides above the limit are let through, so
+    // that the decoder can refuse them as too large.
+    if (Little16(h + 12) == 0 || Little16(h + 14) == 0)
+        return false;
+    const int depth = h[16];
     // Byte 1 is the colour-map kind, which may only be 0 or 1. Byte 2 is the picture kind,
     // accepted only as 1-3 or their run-length forms 9-11.
-    if (n < 18 || h[1] > 1)
+    if (h[1] > 1)
         return false;
     switch (h[2]) {
-    case 1: case 2: case 3: case 9: case 10: case 11:
-        return true;
+    case 1: case 9:
+        // Colour-mapped: the pixels are indices, so there must be a map.
+        return h[1] == 1 && (depth == 8 || depth == 16);
+    case 2: case 10:
+        // True colour. A map may be present, unused.
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3: case 11:
+        // Grey, alone or with 8 bits of alpha.
+        return depth == 8 || depth == 16;
     default:
         return false;
     }
@@ -69,8 +130,9 @@
 
 const std::vector<ImageFormat> &Formats()
 {
-    // Order matters: FormatOfContent returns the first format whose test matches, so TGA, whose
-    // test is the loosest, comes last. Formats without a writer (WebP, PNM) can only be read. The
+    // Order matters: FormatOfContent returns the first format whose test matches, so TGA, which
+    // has no signature and is known by its header fields alone, comes last. Formats without a
+    // writer (WebP, PNM) can only be read. The
     // table is built once and never changed, so pointers into it stay valid.
     static const std::vector<ImageFormat> kFormats = {
         {"PNG", "&PNG", "png", "image/png;", IsPng, DecodePng, WritePng},
@@ -95,7 +157,8 @@
 
 const ImageFormat *FormatOfContent(const unsigned char *head, size_t n)
 {
-    // Returns null when no test matches, for example when n is too short for every signature.
+    // Returns null when no test matches, for example when n is too short for every signature, or
+    // when the bytes start like a format but the header fields after them rule it out.
     for (const ImageFormat &format : Formats())
         if (format.matches(head, n))
             return &format;
